The announcement tests refuse relative URLs only when the text begins with a non-letter or has no colon. Nothing covers a relative URL that starts with a letter and carries a colon later, in its path, query or fragment. Please cover those forms for both the announced line and the scheme check, along with absolute URLs that contain further colons, so that a sloppier scheme check cannot pass unnoticed.

The two relative URLs in the table are "/" and a bare host with a port. The first has no letter and no colon, and the second starts with a digit. The refusals next to them for has_url_scheme are similar: "1http://x" and "/http://x" fail on their first character, "http" has no colon, and "" has nothing at all. Each of these strings can be refused by looking at the first character or by noticing that there is no colon.

That leaves a gap. A check that only asks whether the first character is a letter and whether a colon occurs somewhere would satisfy all of these refusals, and it would still be wrong. For "app/start:1" such a check finds the letter "a" and a colon, so it reports a scheme, although the slash ends any possible scheme before the colon is reached. The header describes has_url_scheme as true when the URL starts with a scheme, written "name:", so the right answer is false. parse_announcement promises an absolute URL, so a line announcing that value must yield nothing. The present cases say nothing about this input. The new ones expect std::nullopt from the parser and false from the scheme check.

I want the cases at both levels. The table shows what a line from the server leads to, while the direct calls to has_url_scheme point at the faulty function when something breaks. Testing only has_url_scheme would not notice if parse_announcement stopped applying the rule. Testing only the parser would make a failure harder to place. The direct checks get a test of their own, because they are about where the colon stands and not about the first character, and the test name can then say so.

The delimiters worth covering are '/', '?' and '#', since these start the path, query and fragment of a URL. I also include a relative path with a complete URL inside it, because a search for "://" anywhere in the text would accept that one. The opposite mistake matters too: a check that looks at the last colon, or refuses any text with a delimiter before some colon, would reject good addresses. So "http://x?next=app:home" has to count as having a scheme, and in the table the loopback address followed by "?next=app:home" has to come back whole, with its query intact.

I leave out characters such as an underscore or a space before the colon, because the header does not spell out the permitted set and I do not want to fix a rule by guesswork. The implementation probably walks the scheme characters up to the first colon, in which case every new expectation already holds, but that still has to be checked by running the tests. The new cases reuse line_case, loopback and plain EXPECT_TRUE and EXPECT_FALSE, so they need no new include or helper.

@@ -57,6 +57,15 @@
                     line_case{"string_at_top_level", R"("http://127.0.0.1:43123/")", std::nullopt},
                     line_case{"relative_url_lone_slash", R"({"url":"/"})", std::nullopt},
                     line_case{"relative_url_host_only", R"({"url":"127.0.0.1:43123/"})", std::nullopt},
+                    // A colon behind '/', '?' or '#' ends no scheme, even when the text starts with a letter.
+                    line_case{"relative_url_colon_in_path", R"({"url":"app/start:1"})", std::nullopt},
+                    line_case{"relative_url_scheme_in_path", R"({"url":"app/http://127.0.0.1:43123/"})", std::nullopt},
+                    line_case{"relative_url_colon_in_query", R"({"url":"app?next=http://127.0.0.1:43123/"})",
+                              std::nullopt},
+                    line_case{"relative_url_colon_in_fragment", R"({"url":"app#http://127.0.0.1:43123/"})",
+                              std::nullopt},
+                    line_case{"absolute_url_colon_in_query", R"({"url":"http://127.0.0.1:43123/?next=app:home"})",
+                              loopback + "?next=app:home"},
                     line_case{"no_url_member", R"({"address":"http://127.0.0.1:43123/"})", std::nullopt},
                     line_case{"invalid_utf8_in_string", "{\"url\":\"http://127.0.0.1:43123/\xff\"}", std::nullopt},
                     line_case{"invalid_utf8_outside_value", "{\"url\":\"http://127.0.0.1:43123/\"}\xc3", std::nullopt},
@@ -82,5 +91,18 @@
   EXPECT_FALSE(has_url_scheme(""));
 }
 
+// A colon behind '/', '?' or '#' belongs to the path, query or fragment of a relative URL, even
+// when the text starts with a letter. Once a scheme has ended, further colons do not matter.
+TEST(has_url_scheme, ignores_a_colon_behind_a_path_query_or_fragment_delimiter) {
+  EXPECT_FALSE(has_url_scheme("app/start:1"));
+  EXPECT_FALSE(has_url_scheme("app/http://x"));
+  EXPECT_FALSE(has_url_scheme("app?next=http://x"));
+  EXPECT_FALSE(has_url_scheme("app#http://x"));
+
+  EXPECT_TRUE(has_url_scheme("http://x/start:1"));
+  EXPECT_TRUE(has_url_scheme("http://x?next=app:home"));
+  EXPECT_TRUE(has_url_scheme("http://x#app:home"));
+}
+
 }  // namespace
 }  // namespace sorvanta
